LScrollView sizes its document view from the viewport as it is at that moment, but the viewport can change size afterwards, for example when a scroll bar appears or disappears. Content that is only too tall can then get a needless horizontal scroll bar, and content that becomes short again can leave an empty strip beside the document. At a fractional scale the document can also end up one point short of the viewport. While a host is bound, its document view should keep covering the viewport after such changes, without becoming larger than the content and viewport require.

FitDocumentView measures once. It takes GetContentWidth and GetContentHeight, divides them by the scale, rounds, and resizes the document view. Those getters probably return the larger of the stored content size and the viewport, so the result is right for the viewport as it stands at that call. SetRect shows the same pattern: it places the scroll view, fits the document once, and that is the end of it.

The trouble is that resizing the document can itself change the viewport. A Qt scroll area shows or hides its scroll bars according to the size of the widget it scrolls, and a classic scroll bar takes its space from the viewport. The scroll area may also defer that layout until a later turn of the event loop. The viewport that FitDocumentView measured is then no longer the one the user sees, and these lines never look again.

Take scale 1, a scroll view whose viewport is 200 by 100 points without scroll bars, content of 100 by 1000 pixels, and a scroll bar 15 points thick. The present lines size the document to 200 by 1000. The vertical bar appears and the viewport narrows to 185, but the document stays 200 wide. The horizontal range is now 15, so a horizontal bar appears for content that is only 100 wide.

With the new behaviour the first fit still gives 200 by 1000, because the bar does not exist yet. When the viewport narrows to 185, the document is fitted again and becomes 185 by 1000. The horizontal range is 0, so the vertical bar is the only one left, which is what this content needs.

The opposite direction fails too. Suppose that vertical bar is showing, the viewport is 185 by 100, and the content shrinks to 100 by 50. The present lines give a document of 185 by 100. Everything fits, the bar disappears and the viewport grows back to 200, which leaves a strip 15 points wide that the document does not cover. Fitting again on that growth makes the document 200 by 100.

The third weakness is in the arithmetic. The viewport goes from points to whole pixels and back before it reaches resize. At scale 1.25 a viewport of 203 points is 253.75 pixels. If the getter truncates that, as I expect, it yields 253, and dividing by 1.25 gives 202.4, which rounds to 202. The document is then one point too narrow, although nothing about the layout has changed.

For that part I compare in points. The stored content size is still divided by the scale and rounded, so 401 pixels at scale 2 still give 201 points. The viewport size, however, is used directly as Qt holds it. The 203-point viewport then gives at least 203. The pixel getters can stay as they are, because only the document geometry needs the exact value in points.

For the layout part, the obvious idea is a loop in FitDocumentView that resizes until the viewport stops changing. I reject it because the scroll area can postpone its layout: the loop would see an unchanged viewport and stop too early. Calculating the bar sizes in advance is no better, since it would repeat decisions that belong to the style and the scroll-bar policies, such as whether the bars overlay the content.

Connecting to rangeChanged on the scroll bars looks close to the existing valueChanged connections, but it reports the wrong thing. The range can change before the viewport has been laid out, and the viewport can grow while both ranges stay at 0. The event that matters is the viewport's own Resize, so a small event filter on the viewport is the direct answer. It returns false, so the scroll area still handles the event itself.

The filter needs a clear lifetime, because its callback captures the host just as the connection lambdas do. I make it a child of the scroll view, so it goes when the scroll view goes. Detach finds the filter belonging to this host and deletes it while m_scrollView is still set. Attach starts with Detach, so binding again does not add a second filter for the same host. Keeping it among the children also leaves the class declaration unchanged.

One more case needs care. Detach already checks whether the scroll view still names this host, so another host may have taken over the same scroll view. The earlier host's filter would then still exist until that host detaches. The callback therefore fits the document only while Host is this object. Otherwise two hosts with different content sizes could resize one document against each other.

The repeated fitting must also come to rest. Each dimension is the larger of the content size and the viewport, so the document exceeds the viewport only where the content does, and a bar is not kept alive by the viewport's own old size. Once the size is unchanged, resize produces no further Resize event. For content of 190 by 1000 in the example, the width settles at 190 and the horizontal bar rightly stays, since 190 does not fit into 185.

SetRect keeps its own call. A hidden widget receives its Resize event only when it is shown, and a placement that leaves the size alone sends no Resize at all. The direct call covers the immediate state and the filter covers the later one. A caller will notice that the document view may now be resized after SetRect has returned. A paint control in it then probably measures its visible size again, which is desirable because that size really did change.

A test should show the window, use a style with non-overlay scroll bars, set tall narrow content, process events, and expect the document width to equal the viewport width with a horizontal maximum of 0. Shrinking the content afterwards should make the document equal the full viewport again. Two further checks are useful: resizing the viewport after the host is destroyed must leave the document alone, and at scale 1.25 a 203-point viewport must give a document at least 203 points wide.

@@ -1,34 +1,84 @@
 /*
  * Binds an LScrollView to one scroll view in a window and keeps that view's document view sized
  * from a stored content size and the viewport. Create and SetDocument lead into Attach, which
- * first runs Detach so the host holds at most one scroll view and one pair of scroll-bar
- * connections; the destructor runs Detach as well. Qt geometry is in points and this interface is
+ * first runs Detach so the host holds at most one scroll view, one pair of scroll-bar connections
+ * and one viewport filter; the destructor runs Detach as well. The filter fits the document view
+ * again whenever the viewport is resized. Qt geometry is in points and this interface is
  * in pixels: getters multiply by Scale and FitDocumentView divides. The window is held through its
  * anchor, so HostWindow turns null once that anchor is gone.
  */
 #include "ui/controls/containers/scroll_view.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/painting/paint_control.h"
 #include "ui/window/cocoa_window.h"
 #include "ui/window/window.h"
 #include "ui/window/window_geometry.h"
 
+namespace {
+
+// Calls onResize when the viewport of a scroll view gets a new size. The viewport changes without
+// the host's doing when a scroll bar appears or disappears, and the scroll area may lay that out
+// only after the resize that caused it has returned.
+//
+// The filter is a child of the scroll view, so it never outlives it. A host that unbinds earlier
+// removes its filter with LRemoveViewportFilter.
+class LViewportResizeFilter : public QObject {
+public:
+    LViewportResizeFilter(LCustomCocoaScrollView* scrollView, const LScrollHost* host, std::function<void()> onResize)
+        : QObject(scrollView)
+        , m_host(host)
+        , m_onResize(std::move(onResize)) {
+        scrollView->viewport()->installEventFilter(this);
+    }
+
+    const LScrollHost* Host() const { return m_host; }
+
+    // Only listens: the scroll area still handles the event itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_onResize();
+        return false;
+    }
+
+private:
+    const LScrollHost* m_host;
+    std::function<void()> m_onResize;
+};
+
+// Deletes the host's filter on the scroll view. Filters of other hosts stay.
+void LRemoveViewportFilter(const LCustomCocoaScrollView* scrollView, const LScrollHost* host) {
+    for (QObject* child : scrollView->children()) {
+        auto* filter = dynamic_cast<LViewportResizeFilter*>(child);
+        if (!filter || filter->Host() != host) continue;
+        // Deleting changes the list of children, so the loop ends here.
+        delete filter;
+        return;
+    }
+}
+
+}  // namespace
+
 LScrollView::~LScrollView() {
     Detach();
 }
 
 void LScrollView::Detach() {
-    // The connections' lambdas capture this, so they are cut before the host goes. The host and
-    // scroll-host links are cleared only where they still name this host, which leaves a later
-    // binding alone.
+    // The lambdas of the connections and of the viewport filter capture this, so they are cut
+    // before the host goes. The host and scroll-host links are cleared only where they still name
+    // this host, which leaves a later binding alone.
     QObject::disconnect(m_horizontalMoved);
     QObject::disconnect(m_verticalMoved);
+    if (m_scrollView) LRemoveViewportFilter(m_scrollView, this);
     if (m_scrollView && m_scrollView->Host() == this) m_scrollView->SetHost(nullptr);
     if (LWindow* window = m_window ? m_window->Window() : nullptr; window && window->ScrollHost() == this)
         window->SetScrollHost(nullptr);
@@ -53,6 +103,11 @@
                                          [this] { OnBoundsChanged(); });
     m_verticalMoved = QObject::connect(scrollView->verticalScrollBar(), &QScrollBar::valueChanged, scrollView,
                                        [this] { OnBoundsChanged(); });
+    // A resized viewport needs a newly fitted document view. When another host has taken the scroll
+    // view over, the document is that host's to size. The scroll view owns the filter.
+    new LViewportResizeFilter(scrollView, this, [this] {
+        if (m_scrollView && m_scrollView->Host() == this) FitDocumentView();
+    });
 }
 
 double LScrollView::Scale() const {
@@ -62,6 +117,8 @@
 void LScrollView::SetRect(int x, int y, int width, int height) {
     if (!m_scrollView) return;
     LSetViewRect(m_window ? m_window->Window() : nullptr, m_scrollView, x, y, width, height);
+    // Fitted here as well as by the viewport filter: a hidden view gets its resize event only when
+    // it is shown, and an unchanged size sends none.
     FitDocumentView();
 }
 
@@ -87,9 +144,15 @@
     QWidget* document = DocumentView();
     if (!document) return;
     double scale = Scale();
-    // Converted back to points for Qt and rounded: 401 px at scale 2 gives 201.
-    int width = static_cast<int>(std::lround(GetContentWidth() / scale));
-    int height = static_cast<int>(std::lround(GetContentHeight() / scale));
+    // The content size is converted back to points for Qt and rounded: 401 px at scale 2 gives 201.
+    // The viewport is compared in points, because whole pixels can lose one at a fractional scale:
+    // 203 points at scale 1.25 are 253 px truncated, and those are 202 points.
+    const QSize visible = m_scrollView->viewport()->size();
+    int width = std::max(static_cast<int>(std::lround(m_contentWidth / scale)), visible.width());
+    int height = std::max(static_cast<int>(std::lround(m_contentHeight / scale)), visible.height());
+    // The new size can show or hide a scroll bar and so resize the viewport; the viewport filter
+    // then runs this again. It settles, because the document exceeds the viewport only where the
+    // content does.
     document->resize(width, height);
     document->update();
 }
